startProcess promises true once the program is loaded, but it also returns true when the forked child ends before it tries to run the program, for instance because a signal kills it. The caller then believes that something is running when nothing is. A signal that reaches the child in that interval can also run one of the launcher's own handlers there, although the signal was not meant for the launcher.

A child that ends before attempting the exec should give false. A signal sent to it early should have its usual effect on the child alone, without running launcher handlers. Successful starts and failed execs should give the results they give today.

The parent learns the outcome of a start from a close-on-exec pipe. Today programLoaded does one read and returns got == 0, so an empty, closed pipe means success. That inference is wrong in one case: the kernel also closes the write end when the child dies. A child that is killed between fork and execve leaves exactly the same trace as a child whose exec succeeded.

Take a child that receives SIGKILL while it is still marking descriptors. It has written nothing, its write end closes, and read returns 0 in the parent. The present code evaluates 0 == 0 and startProcess returns true, although no program was ever loaded. The header promises true once the program is loaded, so a caller has every reason to trust this answer.

The second half of the problem concerns handlers. The child inherits the launcher's signal handlers from fork and keeps them until execve replaces the image. resetSignals puts only SIGPIPE and SIGCHLD back to their defaults, so a handler for any other signal can still run in the child. If such a handler writes to a wake-up pipe, which is a common design and would have to be checked here, a signal aimed at the child would wake the launcher, because the two processes share that pipe after the fork.

For the outcome, silence has to stop meaning success. The child can send a positive statement just before the exec, and the parent can accept a closed pipe only after it has read that statement. The pipe already carries an int for errno, and no errno is zero, so the value 0 is free for this purpose. I name it aboutToExec, which keeps one message format for both kinds of report.

The obvious alternative is to ask the kernel with waitpid how the child ended. That does not fit here, because the header says that finished children are reaped by the system and never waited for. An automatically reaped child leaves no status to collect, and waiting for a program that did load would block until it exits. The pipe is the channel that already exists, so I extend its meaning.

With the new protocol, programLoaded reads one value first. If that read returns 0, the child ended early and the answer is false. If the value is not aboutToExec, it is the errno of a step before the exec, and the answer is again false. Only after a 0 has arrived does the second read decide: end of file means that the exec closed the pipe, and another value means that execve failed.

Starting /dev/null shows that ordinary failures keep their result. Today execve fails, typically with EACCES, which is 13 on Linux; the parent reads four bytes with a four-byte int, and got == 0 is false. In the new code the parent reads 0, then reads 13, and the second readReport returns 4 rather than 0, so the result is still false. For the child killed by SIGKILL before its report, the first readReport returns 0 and the result changes from true to false.

Where the child sends aboutToExec matters. It has to come after the descriptors are marked, the signals are reset and the limit is restored, directly before execve, so that a death in any of those steps counts as a failure. A tiny interval remains between that write and the exec itself, in which a kill would still look like success. From the parent's side this is nearly the same as a program that is killed the moment it has loaded, so I accept it.

The child must not exec if the statement could not be sent, because the parent would then report false for a program that is running. So execve depends on sendReport succeeding; otherwise the child tries to send the errno and exits with 127. sendReport also retries on EINTR, which the present single write does not do. An int is far smaller than PIPE_BUF, so the pipe never splits it.

For the handlers, resetting them first thing in the child is not enough, since a signal can arrive before the first instruction of that reset. The signals therefore have to be blocked before fork, so that the child starts with everything blocked. forkWithSignalsBlocked does this with pthread_sigmask, because the launcher has other threads and sigprocmask is unspecified in a multithreaded process. The parent restores its previous mask as soon as fork returns, also when fork fails with -1, since the test is pid != 0.

In the child, resetSignals then walks the signal numbers below NSIG and sets each one that is not ignored to its default before it reaches the point where the mask is emptied. A signal that arrived meanwhile is pending and is delivered at that point with its default action. For SIGTERM that ends the child before aboutToExec is sent, so the parent gets false. Today a launcher handler for SIGTERM could consume the signal in the child and the program would start anyway, so this is a difference that a caller can notice.

I leave ignored signals alone in that walk. An ignored disposition survives execve, so a launcher that was started with SIGHUP ignored passes this on today, and programs started under such a setup may rely on it. Resetting everything would silently change that. SIGPIPE and SIGCHLD keep their explicit resets after the loop, because the launcher itself ignores the first. Signal numbers that sigaction refuses to query are skipped, since there is nothing to reset for them.

All of this runs in a child forked from a process with several threads, so only async-signal-safe calls are allowed. sigaction, sigemptyset, write, execve and _exit all qualify, and the loop allocates nothing. The cost is at most two cheap system calls per signal number in the loop at each start, which is negligible beside the fork and the exec.

The existing tests already expect false for a missing program, for /dev/null, for a relative name and for an empty list, and true for a real start, so they check both sides of the new protocol. A further test could confirm that the calling thread has the same signal mask after startProcess as before, and that a started program has no signal blocked. The early death itself is hard to provoke reliably from outside, because the interval is short, so I would not add a test that depends on hitting it.

@@ -1,7 +1,10 @@
 // Process start through fork and exec rather than posix_spawn, which cannot give
 // the child back the descriptor limit the launcher was started with. A
-// close-on-exec pipe tells the parent whether the program was loaded: it closes
-// unread when the exec succeeds and carries errno when it fails.
+// close-on-exec pipe tells the parent whether the program was loaded. The child
+// says on it that it is about to exec; then the pipe closes when the exec succeeds
+// or carries errno when it fails. A pipe that closes with nothing on it means that
+// the child ended first, killed by a signal for instance. Signals are blocked
+// across the fork, so that no handler of the launcher runs in the child.
 #include "window/process_start.hpp"
 
 #include <fcntl.h>
@@ -32,6 +35,10 @@
     ::sigaction(SIGCHLD, &action, nullptr);
 }
 
+// What the child sends on the report pipe when only the exec is left to do. Any
+// other value is the errno of what failed; no errno is zero.
+constexpr int aboutToExec = 0;
+
 // What the forked child needs, worked out before the fork: the child may make
 // only async-signal-safe calls.
 struct ChildSetup {
@@ -52,6 +59,20 @@
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, INT_MAX));
 }
 
+// Forks with every signal blocked in the child, which lets them in once it has
+// dropped the launcher's handlers (see resetSignals). Otherwise a signal sent to
+// the child just after the fork could run a handler meant for the launcher, on
+// descriptors the two still share. The parent gets its own mask back at once.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = ::fork();
+    if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return pid;
+}
+
 // Both ends close-on-exec, so no program started meanwhile holds the pipe open.
 bool openReportPipe(int ends[2]) {
     if (::pipe(ends) != 0) return false;
@@ -59,12 +80,21 @@
     return true;
 }
 
-// The launcher ignores SIGPIPE; the child starts with every signal at its default
-// and none blocked.
+// Drops the launcher's handlers, then lets in the signals blocked since the fork:
+// one that came meanwhile now does to the child what it does by default. The exec
+// would drop the handlers too, but only after they could have run. A signal that
+// the launcher was started ignoring stays ignored, as across any exec; SIGPIPE,
+// which the launcher ignores itself, and SIGCHLD go back to their defaults.
 void resetSignals() {
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers the C library keeps to itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) ::sigaction(number, &defaults, nullptr);
+    }
     ::sigaction(SIGPIPE, &defaults, nullptr);
     ::sigaction(SIGCHLD, &defaults, nullptr);
     sigset_t none;
@@ -87,6 +117,15 @@
     return true;
 }
 
+// Sends one value to the launcher: aboutToExec or an errno. An int is far below
+// what a pipe takes in one piece, so it arrives whole or not at all.
+bool sendReport(int report, int value) {
+    ssize_t sent;
+    do sent = ::write(report, &value, sizeof value);
+    while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(sizeof value);
+}
+
 // Marks every descriptor above the standard streams close-on-exec. What the
 // launcher opens is close-on-exec already, but not what it was given, nor, where
 // the system cannot accept a socket close-on-exec in one call, a socket accepted
@@ -106,20 +145,33 @@
         markDescriptorsCloseOnExec(setup.descriptorLimit);
         resetSignals();
         if (setup.limitAtStart) ::setrlimit(RLIMIT_NOFILE, &*setup.limitAtStart);
-        ::execve(setup.argv[0], setup.argv, environ);
+        // Last of all, so that a child that ends sooner does not count as started.
+        // Unsent, the launcher would take the program for failed: then no exec.
+        if (sendReport(setup.report, aboutToExec)) {
+            ::execve(setup.argv[0], setup.argv, environ);
+        }
     }
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(setup.report, &error, sizeof error);
+    sendReport(setup.report, errno);
     ::_exit(127);
 }
 
-// Zero bytes mean the pipe closed at a successful exec.
+// Reads the next value the child sent. Returns what read does: zero when the pipe
+// has closed with nothing more on it.
+ssize_t readReport(int report, int& value) {
+    ssize_t got;
+    do got = ::read(report, &value, sizeof value);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The program is loaded when the pipe closes after aboutToExec and nothing else.
+// Closed without it, the child ended before the exec. An errno in its place means
+// that a step before the exec failed, an errno after it that the exec did.
 bool programLoaded(int report) {
+    int first = 0;
+    if (readReport(report, first) <= 0 || first != aboutToExec) return false;
     int error = 0;
-    ssize_t got;
-    do got = ::read(report, &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    return got == 0;
+    return readReport(report, error) == 0;
 }
 
 }  // namespace
@@ -135,7 +187,7 @@
     if (!openReportPipe(report)) return false;
     const ChildSetup setup{argv.data(), report[1], openFileLimitAtStart(),
                            currentDescriptorLimit()};
-    const pid_t pid = ::fork();
+    const pid_t pid = forkWithSignalsBlocked();
     if (pid == 0) becomeProgram(setup);
     ::close(report[1]);
     const bool loaded = pid > 0 && programLoaded(report[0]);
